When an application is configured while other client seams are already installed, it replaces them, and its destruction leaves no seams installed at all. Whoever installed the earlier seams, typically a test standing in for the application, must install them again before touching client records, because using records without seams is fatal. Ending the application should bring the earlier seams back into force. Client records that outlive the application must then no longer sit in its agent-login wait queue. Seams that someone installs over the application's own should still stay where they are.

InstallClientPorts puts the application's own seams in place with SetClientSeams(m_Seams.get()) and casts the result to void. SetClientSeams returns the seams it replaced, so the one piece of information needed to undo the installation is thrown away at that point. RemoveClientPorts then calls SetClientSeams(nullptr) and, when the application's own seams come back, has nothing better to leave behind than null.

The effect is clearest with values. Say a test has installed its seams T, and an application with seams A is configured and later destroyed. Today the installation gets T back and drops it, the removal gets A back, and null stays installed. A record that survives, or one made afterwards, then runs into GetClientSeams, which is fatal when nothing is installed. With the new behaviour the installation keeps T, the removal finds A in place, and T is installed again, so a following SetClientSeams(nullptr) returns T instead of null.

The second case is the one RemoveClientPorts already handles. If somebody installs seams U after the application was configured, the removal finds U, sees that it differs from m_Seams.get(), and puts U back. That must stay so. T is not reinstated over U, because U is the more recent choice and its owner is responsible for it. The remembered pointer is simply forgotten in that case. The same rule covers an owner who installs null while the application lives: null is not the application's seams either, so null stays.

The displaced pointer has to live somewhere between the two functions. A member of CTIApplication would be the obvious home, but it would widen the class declaration for a detail that only these two functions share. A file-local pointer is enough, because the session layer allows only one master at a time, and the application is that master. RemoveClientPorts takes the pointer with std::exchange, so a later application in the same process starts with nothing left over from the previous one.

Bringing T back is not only a pointer swap. T has an agent-login wait queue of its own, while records that waited under the application are linked into the application's queue, which goes away with the application. If such a record were destroyed later under T, it would be looked for in T's queue while its link still pointed into the dead one. So the waiting records have to leave the queue while A is still the installed set, since ClientCB::RemoveFromLoginWait works on the queue of the application and is documented to act only on a record that is in it. Nobody would resume those waits after the application has ended anyway.

This settles the order of steps. RemoveClientPorts has to learn what is installed without first clearing it, so I ask by installing m_Seams.get() and looking at what comes back. If it is the application's own, nothing has changed and the wait queue can be emptied through it. If it is not, the returned pointer goes straight back. Null is now installed only when there is neither a displaced set nor someone else's.

The walk over the records and the final swap belong under the server lock. GetAllClients asks the caller to hold it while using the pointers, RemoveFromLoginWait requires it, and holding it across the swap keeps a record's destruction from seeing one set of seams at its start and another at its end. I take the lock only when there are displaced seams to reinstate. An application that found nothing installed therefore ends without the walk and without the lock, with null left in place as today.

One oddity is worth guarding against in InstallClientPorts: the seams it replaces could turn out to be the same pointer as m_Seams.get(), for instance when a stale pointer was left installed and the address was reused. Remembering that would make the removal reinstate the application's own seams just before they die, so that case counts as nothing displaced. The displaced seams must also still exist when the application ends; that fits the existing rule that installed seams are kept by pointer, and I state it in the comment.

Tests should pin down three outcomes after the application is destroyed: T is back when T was installed before Configure, null remains when nothing was, and U stays when U was installed over the application's seams. A fourth should leave a record in the login wait, end the application with T displaced, and check that IsInLoginWait is false and that the record can be destroyed under T. Whether the existing fixtures always keep their seams alive past the application still has to be checked.

@@ -1,4 +1,6 @@
 #include "parlo/app/appseams.h"
+
+#include <utility>
 
 #include "nuvlib/ems.h"
 #include "opcmsg/agentmsgs.h"
@@ -61,18 +63,47 @@
 
 // ---------------------------------------------------------------- the application's side
 
+namespace {
+
+// The seams the application took the place of (null for none), kept by pointer: they must
+// outlive the application, whose end installs them again. One for the process: only one
+// master, and so one application, exists at a time.
+ClientSeams* s_DisplacedSeams = nullptr;
+
+// Installs `displaced` again in place of the application's seams, which are still installed
+// at the call. The records that wait for an agent login leave the application's queue first:
+// it goes with the application, and `displaced` has a queue of its own.
+void ReinstateSeams(ClientSeams& displaced) {
+    // Held over the swap too: no record's destruction sees both seams.
+    model::ServerLockGuard guard(model::ServerLock());
+    for (ClientCB* record : ClientCB::GetAllClients()) ClientCB::RemoveFromLoginWait(record);
+    (void)SetClientSeams(&displaced);
+}
+
+}  // namespace
+
 void CTIApplication::InstallClientPorts() {
     if (m_PortsInstalled) return;
     // The model's client directory over the same records is installed with the server's ports.
-    (void)SetClientSeams(m_Seams.get());
+    ClientSeams* replaced = SetClientSeams(m_Seams.get());
+    // Its own seams are nothing to go back to: they end with the application.
+    s_DisplacedSeams = replaced != m_Seams.get() ? replaced : nullptr;
     m_PortsInstalled = true;
 }
 
 void CTIApplication::RemoveClientPorts() {
     if (!m_PortsInstalled) return;
-    // Someone else's seams (a test's) stay where they are.
-    ClientSeams* installed = SetClientSeams(nullptr);
-    if (installed != m_Seams.get()) (void)SetClientSeams(installed);
+    ClientSeams* displaced = std::exchange(s_DisplacedSeams, nullptr);
+    // Installing its own seams once more tells which ones are in place.
+    ClientSeams* installed = SetClientSeams(m_Seams.get());
+    if (installed != m_Seams.get()) {
+        // Someone else's seams (a test's) stay where they are; the displaced ones are forgotten.
+        (void)SetClientSeams(installed);
+    } else if (displaced != nullptr) {
+        ReinstateSeams(*displaced);
+    } else {
+        (void)SetClientSeams(nullptr);
+    }
     m_PortsInstalled = false;
 }
 
